The tests that promise an update command leaves the sandbox untouched spell out the same bookkeeping by hand: picture the files, run, describe the arguments, compare. The dry-run loop, the refusals and the answers of no each repeat it. The test of a version older than the installed one makes a single comparison after four commands with an empty message, so a failure does not say which command broke the promise. Have that bookkeeping stated once, and have a failure in any of these places name its command. Keep every existing check.

The fixture offers `expectNothingChanged`, which checks that `calls()` is empty and that `changedFiles` finds no difference from a picture passed in as `before`. That covers only the second half of the job. The caller must take `files()` before running the command, run it, build a `shown` text from the arguments, and then remember the final call with both values. The three loops over argument lists repeat this sequence almost word for word, differing in how the command is started and which exit code is expected.

The order of these steps carries the meaning of the check. If `files()` were taken after the run, the comparison would pass whatever the command did, and nothing would point out the mistake. If the last line were forgotten, the test would still look complete. I want one function to own the picture, the run and the comparison, so that a test cannot get the order wrong.

The test of the older version shows what the loose form leads to. It takes one picture, runs `update ripgrep --yes`, `update ruff --yes` and the same two with `--json`, and calls `expectNothingChanged(before, "")` at the end. Suppose `update ruff --yes` wrongly started uv. Today the log check fails after the fourth command with an empty message, and the reader has to work out which of the four was responsible. When each run is checked by itself, the first failure carries `{ "update", "ruff", "--yes" }`, the text that `PrintToString` gives for those arguments.

So I replace `expectNothingChanged` with `runChangingNothing`, which takes the arguments, does the whole sequence and returns the `ShellCommandResult`. The refusals and dry runs go through `runVantreel`, while the answers of no need `runVantreelOnTerminal`. An optional `answer` covers that difference: when it is given, the command runs on a terminal that gives it, and otherwise it runs without one. For `update --all` with the answer `n`, the program is started exactly as before, and the test still finds exit code 1 and both texts in the returned output. The remark about the null device moves to the new function's comment, because that is where the choice is now made.

I considered passing the expected exit code as well, since the three loops all check one. The last test does not check the exit code of `update ruff --yes --json`, however, so a required parameter would force me to assert something that the test does not state today. It would also hide the most telling number of each test, 0, 2 or 1, inside a call. The exit codes therefore stay in the tests, with the arguments still in their messages. Another way would be to pass a callable that performs the run, but with only two ways to start the program that is more machinery than an optional text.

Checking after each of the four commands is no looser than checking once at the end. If the log is empty after the last of them, it was empty after every earlier one, because nothing in between clears it. The files are compared over each command in turn, so four runs that each leave them alone also leave them alone together. The split is slightly stricter, since a change made by one command and undone by the next no longer cancels out. If a command does log a call, the later checks in the same test fail too, because the log keeps that line; the first failure names the culprit.

Two small effects are worth knowing. The checks on the log and the files now report before the exit code and the texts, but they are all `EXPECT` checks, so one failing does not keep the others from running. The last test also pictures the sandbox eight times instead of twice, which should be cheap for a folder that probably holds only a few small files.

No new case is needed, because the existing tests exercise both ways of starting the program. What they pin down stays the same: the exit codes, the refusal and `Nothing was changed.` texts, the schema check and the `leftOut` entries. `files()`, `calls()` and `run` keep their meaning, and `runChangingNothing` simply builds on them.

@@ -79,10 +79,16 @@
         }
         return files;
     }
-    // No tool ran, and every file is as it was `before`.
-    void expectNothingChanged(const std::map<std::string, std::string>& before, const std::string& shown) const {
+    // Runs the command, on a terminal that gives `answer` when there is one, else with the
+    // null device as standard input. No tool may run, and every file must stay as it was.
+    ShellCommandResult runChangingNothing(const std::vector<std::string>& arguments,
+                                          const std::optional<std::string>& answer = std::nullopt) const {
+        const auto before = files();
+        auto result = answer ? testing::runVantreelOnTerminal(run(arguments), *answer) : runVantreel(run(arguments));
+        const std::string shown = ::testing::PrintToString(arguments);
         EXPECT_EQ(calls(), "") << shown;
         EXPECT_EQ(testing::changedFiles(before, files()), "") << shown;
+        return result;
     }
 
     testing::TempDir home_{"vt-change-contract-e2e"};
@@ -100,11 +106,8 @@
         {"update", "--all", "--dry-run", "--json"}, {"update", "ripgrep", "ruff", "--dry-run", "--json"},
     };
     for (const auto& arguments : dryRuns) {
-        const auto before = files();
-        auto result = runVantreel(run(arguments));
-        const std::string shown = ::testing::PrintToString(arguments);
-        EXPECT_EQ(result.exitCode, 0) << shown << result.standardError;
-        expectNothingChanged(before, shown);
+        const auto result = runChangingNothing(arguments);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments) << result.standardError;
     }
 
     auto plan = runVantreel(run({"update", "--all", "--dry-run"}));
@@ -127,25 +130,20 @@
 TEST_F(ChangeContractE2ETest, WithoutATerminalOrYesOrWithAnAnswerOfNoNothingIsUpdated) {
     auto expectRefused = [&](const std::vector<std::vector<std::string>>& commands) {
         for (const std::vector<std::string>& arguments : commands) {
-            const auto before = files();
-            auto result = runVantreel(run(arguments));  // standard input is the null device
+            const auto result = runChangingNothing(arguments);
             const std::string shown = ::testing::PrintToString(arguments);
             EXPECT_EQ(result.exitCode, 2) << shown << result.standardOutput;
             EXPECT_NE(result.standardError.find("give --yes"), std::string::npos) << shown << result.standardError;
-            expectNothingChanged(before, shown);
         }
     };
     expectRefused({{"update", "--all"}, {"update", "ripgrep"}, {"update-all"}, {"update-all", "--summary"},
                    {"update", "ruff", "--json"}});
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"update", "--all"}, {"update", "ripgrep"}}) {
-        const auto before = files();
-        auto declined = testing::runVantreelOnTerminal(run(arguments), "n");
-        const std::string shown = ::testing::PrintToString(arguments);
-        EXPECT_EQ(declined.exitCode, 1) << shown << declined.standardOutput;
+        const auto declined = runChangingNothing(arguments, "n");
+        EXPECT_EQ(declined.exitCode, 1) << ::testing::PrintToString(arguments) << declined.standardOutput;
         EXPECT_NE(declined.standardOutput.find("[y/N]"), std::string::npos) << declined.standardOutput;
         EXPECT_NE(declined.standardOutput.find("Nothing was changed."), std::string::npos) << declined.standardOutput;
-        expectNothingChanged(before, shown);
     }
     auto accepted = testing::runVantreelOnTerminal(run({"update", "ripgrep"}), "y");
     EXPECT_EQ(accepted.exitCode, 0) << accepted.standardOutput;
@@ -232,27 +230,25 @@
     results.metadata = ScanMetadata{};
     ScanResultsPersistence(testing::dataFolder(home_.path()) + "/ScanResults").save(results);
 
-    const auto before = files();
-    auto refused = runVantreel(run({"update", "ripgrep", "--yes"}));
+    const auto refused = runChangingNothing({"update", "ripgrep", "--yes"});
     EXPECT_EQ(refused.exitCode, 1) << refused.standardError;
     EXPECT_NE(refused.standardOutput.find("ripgrep: 13.0.0 is older than the installed 14.1.0: refused, an update never "
                                           "goes backwards"),
               std::string::npos)
         << refused.standardOutput;
-    auto upToDate = runVantreel(run({"update", "ruff", "--yes"}));
+    const auto upToDate = runChangingNothing({"update", "ruff", "--yes"});
     EXPECT_EQ(upToDate.exitCode, 0) << upToDate.standardError;
     EXPECT_NE(upToDate.standardOutput.find("already at 0.2.0"), std::string::npos) << upToDate.standardOutput;
     // With --json, the results document says the same on standard output.
-    auto refusedJson = runVantreel(run({"update", "ripgrep", "--yes", "--json"}));
+    const auto refusedJson = runChangingNothing({"update", "ripgrep", "--yes", "--json"});
     EXPECT_EQ(refusedJson.exitCode, 1);
     EXPECT_EQ(testing::schemaViolations("update.schema.json", refusedJson.standardOutput), "");
     Json json = testing::jsonOf(refusedJson);
     EXPECT_TRUE(json["results"].empty()) << json.dump();
     EXPECT_EQ(json["leftOut"][0]["upToDate"], false) << json.dump();
-    json = testing::jsonOf(runVantreel(run({"update", "ruff", "--yes", "--json"})));
+    json = testing::jsonOf(runChangingNothing({"update", "ruff", "--yes", "--json"}));
     EXPECT_TRUE(json["results"].empty()) << json.dump();
     EXPECT_EQ(json["leftOut"][0]["reason"], "already at 0.2.0: nothing newer to install") << json.dump();
-    expectNothingChanged(before, "");
 }
 
 }  // namespace
